The three soundfont tests in the MIDI renderer test each build their own renderer on the default soundfont, and the sample-count-to-time arithmetic is written out twice in different units. Only the first test requires that the soundfont really loaded, so the unusable-input test would pass with a renderer that cannot render anything. Please remove this duplication, so that all three tests start from a renderer known to be ready and lengths are compared in seconds. An installed soundfont that fails to load should fail each of them. Keep the existing checks and the skip.

The fixture `MidiRendererTest` only decides whether a test runs: its `SetUp` skips when `defaultSoundFontPath()` is empty. Everything after that is left to the bodies, so all three open with the same `MidiRenderer renderer(defaultSoundFontPath());`. Two of them then render `sampleSounds::tuneMidi()`, three times between them. The fixture already owns the precondition that a soundfont is installed, so it is the natural owner of the object that depends on it.

The repetition also hides a difference between the tests. `TuneRendersToStereoWithoutItsSilentTail` has `ASSERT_TRUE(renderer.ready())`, but the other two lack it. `SoundFontServesManyRenders` is partly covered, because it expects `first` not to be empty. `WhatIsNotAMidiFileRendersNothing` has no such protection: it expects only empty results, and a `MidiRenderer` whose soundfont did not load returns an empty result for every file.

Take a soundfont file that exists but is damaged, so that the path is not empty and `ready()` is false. Under the present lines the unusable-input test renders "not a sound at all", gets an empty vector and passes, although the renderer would have given the same for a perfectly good tune. With the readiness check in `SetUp`, the same situation is a fatal failure before the body starts. With a working soundfont the test does what it does now: the input still has to be rejected by a renderer that could have played a valid file.

So `SetUp` will read the path once, skip if it is empty, construct the renderer and assert `ready()`. The order matters, because a machine without a soundfont must still be skipped and not reported as failing. GoogleTest does not run the body after a fatal failure in `SetUp`, just as it does not after a skip, so the bodies can dereference the member safely. The comment above `SetUp` mentions only the skip, so it has to cover the failure as well.

The renderer cannot be a plain fixture member, because its constructor needs the path and must not run before the skip is decided. `MidiRenderer` is also not copyable, so assigning a fresh one later is ruled out. A `std::unique_ptr` filled in `SetUp` fits both constraints and needs only `<memory>`. I considered sharing one renderer across the whole suite to load the soundfont once, but then synthesizer state from one test could probably reach the next. GoogleTest creates a new fixture object per test, so a per-test member keeps the isolation that the local variables give today.

A small fixture method for rendering the tune removes the other repeated expression. The unusable-input test keeps calling `render` directly, since its input varies, and it still needs the tune's bytes to build its broken cases.

The second piece of duplication is the length arithmetic. The first test divides the sample count by `2.0 * kFrameRate` to get seconds, while the repeatability test stays in samples and computes a tolerance of `2 * kFrameRate / 10`, with a comment to explain the unit. Both encode the same fact, that stereo samples interleave. One function that returns seconds can carry that fact and its comment, and the tolerance then becomes simply 0.1.

At 44100 frames a second, one second is 88200 samples and the present tolerance is 8820. Suppose the two renders have 396900 and 397782 samples. Today the difference is 882, which is within 8820; in seconds the lengths are 4.5 and 4.51, and the difference of 0.01 is within 0.1. If the second render had 406602 samples, the difference would be 9702 samples, or 0.11 s, and both forms would reject it. Only a difference of exactly 8820 samples could be affected by floating-point rounding, which is far from the few milliseconds of variation that the comment describes. A failure message will show seconds instead of sample counts, which is easier to read beside that comment.

The bounds on the tune's duration, the loudness check and the final-frame check stay as they are, and so does the list of unusable inputs. The test that runs without a soundfont has to stay outside the fixture, because it must run where the others are skipped and it needs renderers that are not ready. No new test case is needed: the added assertion in `SetUp` pins down the one condition that was checked unevenly.

@@ -6,6 +6,7 @@
 #include "sound/midi_renderer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "sound/pcm_samples.h"
 #include "tools/sample_sounds/sample_sounds.h"
@@ -14,20 +15,30 @@
 
 constexpr int kFrameRate = MidiRenderer::kSampleRate;
 
+// Left and right samples alternate, so one second holds twice the frame rate.
+double secondsOf(const std::vector<std::int16_t>& samples) {
+    return static_cast<double>(samples.size()) / (2.0 * kFrameRate);
+}
+
 class MidiRendererTest : public ::testing::Test {
 protected:
-    // A skip in SetUp also keeps the test body from running.
+    // A skip or a fatal failure in SetUp also keeps the test body from running, so every body
+    // starts with a renderer that is ready.
     void SetUp() override {
-        if (defaultSoundFontPath().isEmpty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+        const QString soundFontPath = defaultSoundFontPath();
+        if (soundFontPath.isEmpty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+        renderer_ = std::make_unique<MidiRenderer>(soundFontPath);
+        ASSERT_TRUE(renderer_->ready());
     }
+
+    std::vector<std::int16_t> renderTune() { return renderer_->render(sampleSounds::tuneMidi()); }
+
+    std::unique_ptr<MidiRenderer> renderer_;
 };
 
 TEST_F(MidiRendererTest, TuneRendersToStereoWithoutItsSilentTail) {
-    MidiRenderer renderer(defaultSoundFontPath());
-    ASSERT_TRUE(renderer.ready());
-    const std::vector<std::int16_t> samples = renderer.render(sampleSounds::tuneMidi());
-    // Left and right samples alternate, so one second holds twice the frame rate.
-    const double seconds = static_cast<double>(samples.size()) / (2.0 * kFrameRate);
+    const std::vector<std::int16_t> samples = renderTune();
+    const double seconds = secondsOf(samples);
     // Eight notes at 120 beats a minute last 7 beats, 3.5 s, then the vibraphone rings on a little.
     EXPECT_GT(seconds, 3.5);
     // At most 7 s in all, so a long silent tail left on the end would fail.
@@ -40,19 +51,14 @@
 }
 
 TEST_F(MidiRendererTest, SoundFontServesManyRenders) {
-    MidiRenderer renderer(defaultSoundFontPath());
-    const std::vector<std::int16_t> first = renderer.render(sampleSounds::tuneMidi());
-    const std::vector<std::int16_t> second = renderer.render(sampleSounds::tuneMidi());
+    const std::vector<std::int16_t> first = renderTune();
+    const std::vector<std::int16_t> second = renderTune();
     EXPECT_FALSE(first.empty());
     // The tail ends where the reverb fades under the threshold, which varies by a few milliseconds.
-    const auto tenthOfASecond = static_cast<double>(2 * kFrameRate / 10);
-    // The tolerance is 0.1 s counted in samples of both channels.
-    EXPECT_NEAR(static_cast<double>(first.size()), static_cast<double>(second.size()),
-                tenthOfASecond);
+    EXPECT_NEAR(secondsOf(first), secondsOf(second), 0.1);
 }
 
 TEST_F(MidiRendererTest, WhatIsNotAMidiFileRendersNothing) {
-    MidiRenderer renderer(defaultSoundFontPath());
     const QByteArray tune = sampleSounds::tuneMidi();
     const QByteArray cases[] = {
         QByteArray(),
@@ -62,7 +68,7 @@
         QByteArray(tune).replace(0, 4, "RIFF"),
     };
     for (const QByteArray& bytes : cases)
-        EXPECT_TRUE(renderer.render(bytes).empty()) << bytes.left(8).toHex().constData();
+        EXPECT_TRUE(renderer_->render(bytes).empty()) << bytes.left(8).toHex().constData();
 }
 
 // Not part of the fixture, so it runs without an installed soundfont. An empty path and a missing
